The excerpt tests only ever cut a line written with comma separators and its comment kept. The excerpt functions also take a separator type and a comment flag, so an excerpt could pad its columns wrongly under tabs, or add an ellipsis for a comment that was left out, and these tests would still pass. Please extend the excerpt coverage to tab-separated lines and to lines without their comment, for normal, null and error cards. Include a line with many columns and the styled excerpts. Existing expectations must stay, and the program itself must not change.

The test HugeTokenReportExcerptsCutWithAnEllipsis runs a table of cases through UFemComposeCardStringExcerpt. Each case chooses a card, whether the error description is omitted, a maximum length and the expected text. The call in the loop fixes the other two arguments: the separator is always UFemColumnSeparatingCharacterTypeComma and the comment flag is always false. Two of the function's four options therefore never vary, and no row can express a different choice.

That matters because those options change both the text and its length, and the length decides where an excerpt is cut. A comma line has " , " between its columns and " ," at its end, while a tab line has a single tab between columns. An excerpt that counted its room with the wrong separator would go wrong only under tabs. An excerpt that treated an omitted comment as text still to come would add a false ellipsis only when the comment flag is set.

The natural remedy is to make the separator type and the comment flag fields of the case table and pass them through in the loop. The alternative is a second table, or a series of loose expectations for tabs. That would repeat the card setup and separate cases that are best read side by side. With the two fields in place, each existing row states comma and false explicitly and keeps its limit and its expected text, so no present check is weakened.

The Node card shows the difference well. Its full comma line has 37 characters, and the existing row with that limit expects it back whole. The same card under tabs is "Node", "N1", an empty column, "1.5", "2", "3" and the comment "\ top", joined by single tabs, which makes 22 characters. With a limit of 22 the tab line must come back without an ellipsis, and that pins the length as that of the line actually composed.

A cut inside a column needs its own value. With a limit of 10, the present loop can only ask for the comma form, which would be "Node , N1 " followed by the ellipsis. With the separator in the row, the tab form keeps "Node", a tab, "N1", two tabs and the "1" of "1.5", and then the ellipsis. The two consecutive tabs also show that the empty column takes no padding in an excerpt. A limit of 20 moves the cut into the comment, so "\ t" is what remains of it.

The comment flag deserves a pair of limits around one length. Without its comment, the Node line in comma form has 28 characters, including the final comma. A limit of 28 must return it unchanged, because the comment is no longer part of the line and must not cause an ellipsis. A limit of 27 drops just the final comma and puts the ellipsis after the space before it. Together the two rows catch a limit that is off by one in either direction.

The third separator type, UFemColumnSeparatingCharacterTypeCommaOrTab, has one property worth pinning. Without a comment it writes tabs and no separator after the last column, so the Node line is 16 characters long. A row with a limit of exactly 16 expects the whole line. If the excerpt counted a trailing tab that is never written, this row would show an unwanted ellipsis.

Error cards follow a different rule, because the stored line keeps its commas whichever separator is asked for and only the start of the tail changes. For the stored line "Nod , N1 , 2 ,", which has 14 characters, a limit of 15 ends with a space before the ellipsis under commas and with a tab before it under tabs. In ErrorCardsWriteTheirLineAndTheErrorTail I also cut just after the U+00A1 character. That is two characters past the stored line under tabs and five under commas. I measure from line.size(), so the expectation does not restate how that line is stored.

Those error excerpts run with the comment flag both off and on. The neighbouring checks already state that the comment flag does not touch an error line, and the record there carries the comment "kept", so a mistaken trim would have something to remove. For null cards the flag has the opposite effect, since the comment is all they have. With a limit of 3, the comment "abc" gives "\ a" and the ellipsis, and omitting the comment gives an empty string with no ellipsis at all.

The wide RestraintEquation line is a good place for one more boundary. The test builds 24 columns and so far checks only the full line. An excerpt limited to line.size() must equal the line, and one limited to one character less must lose only the final comma. Reaching that point means that the excerpt has gone through all 24 columns, beyond the sixteen in the test's name. Deriving both limits from the string avoids a hand-counted number that would break if the loop building the line changed.

The styled excerpt needs the same attention, because views rely on its runs. Without the comment, a limit of 30 leaves two characters of room that nothing may fill, so I expect the 28 column characters in a single normal run and no comment run. For the error card without its description, a limit of 14 should give the stored line in one error-style run. I do not assert how an ellipsis inside the columns, or the tab before a comment, is styled, because nothing in these checks settles either point.

All of these expectations follow from the full-line results already tested, combined with the rule that an excerpt is the first maxLength characters plus an ellipsis when something is cut. No new include is needed, since the functions and separator constants are already in use here. The opening comment should also say that excerpts are tested under the separator and comment choices, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that write a card as one line of text: with or without its comment,
  * with comma or tab separators, as an attributed string with style runs, and as an excerpt cut to
- * a length limit. Normal cards come from the fake model's makeCard. Null cards and error cards are
- * built directly, the error card from a text record that carries an error object. The fixture's
- * card helper fails the test with the model's error text when a card cannot be made.
+ * a length limit under the same choices of separator and comment. Normal cards come from the fake
+ * model's makeCard. Null cards and error cards are built directly, the error card from a text
+ * record that carries an error object. The fixture's card helper fails the test with the model's
+ * error text when a card cannot be made.
  */
 #include "CardModelExpectations.h"
 #include "FakeCardClasses.h"
@@ -77,6 +78,13 @@
     const UFemCardPtr equation = card(QStringLiteral("RestraintEquation"), line);
     ASSERT_TRUE(equation);
     EXPECT_EQ(UFemCardString(*equation), line);
+    // An excerpt reaches the last column too: one character less room costs only the last comma.
+    EXPECT_EQ(UFemComposeCardStringExcerpt(*equation, UFemColumnSeparatingCharacterTypeComma,
+                  false, false, line.size()),
+        line);
+    EXPECT_EQ(UFemComposeCardStringExcerpt(*equation, UFemColumnSeparatingCharacterTypeComma,
+                  false, false, line.size() - 1),
+        line.chopped(1) + QStringLiteral("…"));
 }
 
 TEST_F(CardStringFixture, NullCardsWriteTheirCommentOrNothing)
@@ -87,6 +95,13 @@
     EXPECT_EQ(UFemCardStringWithSeparator(withComment, UFemColumnSeparatingCharacterTypeTab),
         QStringLiteral("\\ abc"));
     EXPECT_EQ(UFemCardStringWithoutComment(withComment), QString());
+    // The comment is cut like any text; left out, it leaves nothing to cut and no ellipsis.
+    EXPECT_EQ(UFemComposeCardStringExcerpt(
+                  withComment, UFemColumnSeparatingCharacterTypeTab, false, false, 3),
+        QStringLiteral("\\ a…"));
+    EXPECT_EQ(UFemComposeCardStringExcerpt(
+                  withComment, UFemColumnSeparatingCharacterTypeTab, true, false, 3),
+        QString());
     const UAttributedString attributed = UFemAttributedCardString(withComment);
     EXPECT_EQ(attributed.string, QStringLiteral("\\ abc"));
     ASSERT_EQ(attributed.runs.size(), 1);
@@ -119,6 +134,16 @@
     EXPECT_EQ(UFemCardStringWithoutComment(errorCard), line + errorTailComma + description);
     EXPECT_EQ(UFemCardStringWithSeparator(errorCard, UFemColumnSeparatingCharacterTypeTab),
         line + QStringLiteral("\t\u00A1 Error : ") + description);
+    // An excerpt that ends inside the tail keeps the whole line, whatever the comment flag says.
+    for (const bool omitsComment : { false, true }) {
+        SCOPED_TRACE(omitsComment);
+        EXPECT_EQ(UFemComposeCardStringExcerpt(errorCard, UFemColumnSeparatingCharacterTypeTab,
+                      omitsComment, false, line.size() + 2),
+            line + QStringLiteral("\t\u00A1…"));
+        EXPECT_EQ(UFemComposeCardStringExcerpt(errorCard, UFemColumnSeparatingCharacterTypeComma,
+                      omitsComment, false, line.size() + 5),
+            line + QStringLiteral("    \u00A1…"));
+    }
 
     // A single error-style run covers the line.
     const UAttributedString attributed
@@ -146,25 +171,46 @@
     // The limit counts characters of the composed line. When the line is cut, "…" is appended
     // after them, so a cut excerpt has maxLength + 1 characters, as "Node , N1 , " (12) + "…"
     // shows. A line of exactly maxLength characters gets no ellipsis.
+    const auto comma = UFemColumnSeparatingCharacterTypeComma;
+    const auto tab = UFemColumnSeparatingCharacterTypeTab;
+    const auto commaOrTab = UFemColumnSeparatingCharacterTypeCommaOrTab;
     const struct {
         const char* name;
         UFemCard& card;
+        UFemColumnSeparatingCharacterType type;
+        bool omitsComment;
         bool omitsDescription;
         qsizetype maxLength;
         QString excerpt;
     } cases[] = {
-        { "columns cut", *node, false, 12, QStringLiteral("Node , N1 , …") },
-        { "a line that just fits", *node, false, 37, nodeLine },
-        { "the error tail cut", errorCard, false, 15, QStringLiteral("Nod , N1 , 2 , …") },
-        { "the error tail left out", errorCard, true, 100, QStringLiteral("Nod , N1 , 2 ,") },
-        { "a long comment", longComment, false, 160,
+        { "columns cut", *node, comma, false, false, 12, QStringLiteral("Node , N1 , …") },
+        { "columns cut under tabs", *node, tab, false, false, 10,
+            QStringLiteral("Node\tN1\t\t1…") },
+        { "a line that just fits", *node, comma, false, false, 37, nodeLine },
+        { "a tab line that just fits", *node, tab, false, false, 22,
+            QStringLiteral("Node\tN1\t\t1.5\t2\t3\t\\ top") },
+        { "the comment cut under tabs", *node, tab, false, false, 20,
+            QStringLiteral("Node\tN1\t\t1.5\t2\t3\t\\ t…") },
+        { "columns that just fit without the comment", *node, comma, true, false, 28,
+            QStringLiteral("Node , N1 ,  , 1.5 , 2 , 3 ,") },
+        { "the last comma cut without the comment", *node, comma, true, false, 27,
+            QStringLiteral("Node , N1 ,  , 1.5 , 2 , 3 …") },
+        { "no trailing tab to count", *node, commaOrTab, true, false, 16,
+            QStringLiteral("Node\tN1\t\t1.5\t2\t3") },
+        { "the error tail cut", errorCard, comma, false, false, 15,
+            QStringLiteral("Nod , N1 , 2 , …") },
+        { "the error tail cut under tabs", errorCard, tab, false, false, 15,
+            QStringLiteral("Nod , N1 , 2 ,\t…") },
+        { "the error tail left out", errorCard, comma, false, true, 100,
+            QStringLiteral("Nod , N1 , 2 ,") },
+        { "a long comment", longComment, comma, false, false, 160,
             QStringLiteral("\\ ") + QString(158, u'c') + QStringLiteral("…") },
-        { "no half surrogate pair", emoji, false, 5, QStringLiteral("\\ ab…") },
+        { "no half surrogate pair", emoji, comma, false, false, 5, QStringLiteral("\\ ab…") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UFemComposeCardStringExcerpt(c.card, UFemColumnSeparatingCharacterTypeComma,
-                      false, c.omitsDescription, c.maxLength),
+        EXPECT_EQ(UFemComposeCardStringExcerpt(
+                      c.card, c.type, c.omitsComment, c.omitsDescription, c.maxLength),
             c.excerpt);
     }
 
@@ -177,5 +223,18 @@
     // The comment-style run of 3 covers the two spaces and the ellipsis.
     EXPECT_EQ(attributed.runs[1],
         (UAttributedString::Run { 28, 3, UFemCardStringAttributesKeyForComment }));
+    // Without the comment the same card has one run, and the room left over stays empty.
+    const UAttributedString columnsOnly
+        = UFemComposeAttributedCardStringExcerpt(*node, comma, true, false, 30);
+    EXPECT_EQ(columnsOnly.string, QStringLiteral("Node , N1 ,  , 1.5 , 2 , 3 ,"));
+    ASSERT_EQ(columnsOnly.runs.size(), 1);
+    EXPECT_EQ(columnsOnly.runs[0],
+        (UAttributedString::Run { 0, 28, UFemCardStringAttributesKeyForNormal }));
+    // An error line that just fits keeps its single error-style run.
+    const UAttributedString errorLine
+        = UFemComposeAttributedCardStringExcerpt(errorCard, comma, false, true, 14);
+    EXPECT_EQ(errorLine.string, QStringLiteral("Nod , N1 , 2 ,"));
+    ASSERT_EQ(errorLine.runs.size(), 1);
+    EXPECT_EQ(errorLine.runs[0].styleKey, UFemCardStringAttributesKeyForError);
     EXPECT_EQ(UFemCardString(*node), nodeLine) << "the card itself is whole";
 }
